Copying a file currently loads the complete source into memory before a single byte is written, and no size bound applies. A backup of an unexpectedly large file therefore needs as much memory as the file is long. Copying should need only a small, fixed amount of memory, whatever the size of the source. The target must still be replaced in one step, keep its permission bits, and stay untouched when reading or writing fails. Error reports stay as they are, except that a target folder refusing new files may now be reported before a source that fails partway through reading.

At present copy() makes the target folder, calls read() on the source with a limit of std::numeric_limits<qint64>::max() - 1, and hands the resulting QByteArray to write(). That limit is there only because read() demands one, and no real file reaches it. So the size check that protects other uses of read() does nothing here, and the whole source has to fit in memory at once.

The cost is easy to work out. For a source of 200 MiB, read() reserves status.st_size + 1 bytes, which is 209,715,201, and fills them through a chunk of 64 * 1024 bytes. Only then does write() start. The bytes already arrive in chunks, but they are collected for no benefit, because copy() never looks at the content.

The repository makes a copy of the configuration file as a backup through this function. That is probably a small file most of the time, but a backup is also what I want to succeed when the file is not in its usual state. A fixed limit on copy() would be the cheap way to bound memory, yet it would turn a large source into a refusal, where today it is copied. I prefer to pass the chunks straight on.

Two things stand in the way. The opening of the source, with its checks, is built into read(), and the replacement of the target, with its temporary, its flush and its rename, is built into write(), which accepts only a finished QByteArray. Duplicating either sequence in copy() would be a poor trade, since those are the parts that must not drift apart. I therefore split each of them so that copy() can use the same code.

For the reading side, openSource() takes over the non-blocking open(), the fstat() and the regular-file check, and returns a Source with the descriptor and the reported size. It keeps the distinction read() makes today: ENOENT gives an empty optional, and any other open() failure is a System error. read() turns the empty optional into its own nullopt, while copy() turns it into the ENOENT open error it already reports. A directory still yields EISDIR and another non-regular file EINVAL, because that check stays as it stands.

Returning an open descriptor means that Descriptor has to be movable. It currently deletes its copy operations, and that alone prevents it from leaving a function inside an optional. A move constructor that sets the other object to -1 through std::exchange is enough, because the destructor already skips negative numbers. The comment on m_descriptor says that close() sets it to -1, so it has to mention the move as well.

For the writing side, replaceFile() is the present body of write() with a source of pieces instead of a byte array. It calls next() repeatedly, writes each QByteArrayView, and stops at an empty one. I choose to pull pieces rather than pass the descriptor to a callback, because this keeps writeAll() and the wording of write errors in one place. A failure of next() is returned as it is, so a read error in copy() still names the source and a write error still names the target.

write() then becomes a call that supplies the whole array once and an empty view afterwards. For an array of 10 bytes the first piece has 10 bytes and the second has none, so one writeAll() call does the same work as now. For an empty array the first piece is already empty, the loop ends at once, and the target becomes an empty file, as it does today, since writeAll() has nothing to do for zero bytes.

In copy() the piece is whatever the last read placed in a local buffer of 64 KiB. With the 200 MiB source, and assuming each read fills the buffer, that makes 3,200 pieces of 65,536 bytes, followed by a read that returns 0. That 0 becomes an empty view, which is exactly the end marker, so no separate flag is needed. The view points into the buffer, and this is safe because writeAll() finishes with one piece before next() is called again.

Interrupted reads need care now that two loops read. The present loop continues when count is negative and errno is EINTR, and copy() needs the same behaviour. I put the retry into readChunk(), so both callers see only a real count, the end of the file, or a real error. read() keeps its own check after each append, so a file that grows past the limit while it is being loaded is still refused with TooLarge.

Cleanup matters more than before, because a source can now fail while the temporary already exists. There are four ways to fail between creating the temporary and completing the rename: next(), writeAll(), the group of fchmod(), fsync() and close(), and rename(). A small lambda named fail unlinks the temporary and returns the error. Its argument is a finished SecureConfigurationError, so errno is read before unlink() can overwrite it, which is what the saved local variable does today.

The order of operations shifts slightly. The source is still opened first, after mkpath(), so a missing or unsuitable source is reported without a temporary ever being made. But the temporary is now created before the source's bytes are read. If the folder refuses new files and the source would also fail partway through, the caller gets the folder's error rather than the read error. Both remain System errors, and in either case the target is untouched.

Copying a file onto itself still works, because the source descriptor stays attached to the old file until the copy ends, while the new content goes into a separate temporary. A source that another program modifies in place during the copy can give mixed content. That is equally possible with the present read loop, although the window is longer now because writes fall between the reads. A source replaced by rename() is not affected, since the descriptor keeps referring to the old file.

Tests should pin down a copy whose size is not a multiple of 65,536, one that is exactly 65,536 bytes, and an empty one, each compared byte for byte. They should also check that an existing target keeps its permission bits, that a missing source gives errorNumber ENOENT with the source as path, and that a directory as source gives EISDIR, with no temporary left in the target folder in both cases. For write(), an empty array and an ordinary one are enough to show that supplying the data as pieces changes nothing.

@@ -2,19 +2,22 @@
  * Reads and replaces whole files with POSIX calls. read() opens without blocking, refuses anything
  * but a regular file, and applies a byte limit both before and while loading. write() puts the
  * data in a fresh hidden file beside the target, flushes it, renames it over the target and then
- * flushes the folder, so a reader sees either the old bytes or the new ones. copy() is read()
- * followed by write(). removeLeftovers() deletes the temporaries that write() leaves behind,
- * recognised by the same infix and suffix that temporaryPath() builds.
+ * flushes the folder, so a reader sees either the old bytes or the new ones. copy() opens its
+ * source like read() and replaces its target like write(), but passes the bytes on in chunks, so
+ * it never holds the whole file. removeLeftovers() deletes the temporaries that write() and copy()
+ * leave behind, recognised by the same infix and suffix that temporaryPath() builds.
  */
 #include "configuration/AtomicFile.h"
 
 #include <cerrno>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,9 @@
             ::close(m_descriptor);
         }
     }
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
@@ -53,11 +59,12 @@
     bool close() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
 
 private:
-    // Set to -1 by close(), which keeps the destructor from closing the same number a second time.
+    // Set to -1 by close() and by a move, which keeps the destructor from closing the same number a
+    // second time.
     int m_descriptor;
 };
 
-bool writeAll(int descriptor, const QByteArray &data)
+bool writeAll(int descriptor, QByteArrayView data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -85,17 +92,29 @@
            QString::number(QRandomGenerator::system()->generate64(), 36) + temporarySuffix;
 }
 
-} // namespace
-
-Result<std::optional<QByteArray>, SecureConfigurationError> read(const QString &path, qint64 limit)
+// The most that read() and copy() take from a file in one call.
+constexpr size_t chunkSize = 64 * 1024;
+
+/** The next bytes for replaceFile(), or why there are none. An empty piece ends the file. */
+using Piece = Result<QByteArrayView, SecureConfigurationError>;
+
+/** A regular file open for reading, with the size that fstat() reports for it. */
+struct Source
+{
+    Descriptor file;
+    qint64 size;
+};
+
+/** Opens the regular file at path, or gives nullopt when nothing exists there. */
+Result<std::optional<Source>, SecureConfigurationError> openSource(const QString &path)
 {
     // Non-blocking, so that a FIFO put in the file's place cannot hang us; it is refused below like any other
     // file that is not a regular one.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing file is the only open() failure that is not an error; it yields an empty optional.
     if (file.get() < 0) {
         if (errno == ENOENT) {
-            return std::optional<QByteArray>();
+            return std::optional<Source>();
         }
         return unexpected(SecureConfigurationError::system(u"open"_s, path, errno));
     }
@@ -110,19 +129,41 @@
     if (!S_ISREG(status.st_mode)) {
         return unexpected(SecureConfigurationError::system(u"read"_s, path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
     }
+    return std::optional<Source>(Source{std::move(file), qint64(status.st_size)});
+}
+
+/** Calls ::read(), again whenever a signal interrupts it. */
+ssize_t readChunk(int descriptor, char *chunk, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, chunk, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
+
+Result<std::optional<QByteArray>, SecureConfigurationError> read(const QString &path, qint64 limit)
+{
+    const auto source = openSource(path);
+    if (!source) {
+        return unexpected(source.error());
+    }
+    if (!source->has_value()) {
+        return std::optional<QByteArray>();
+    }
+    const Source &opened = **source;
     // Checked on the size fstat() reports, before any byte is read; with a limit of 0, only an
     // empty file passes.
-    if (status.st_size > limit) {
+    if (opened.size > limit) {
         return unexpected(SecureConfigurationError::of(SecureConfigurationError::Code::TooLarge));
     }
     QByteArray data;
-    data.reserve(qsizetype(status.st_size) + 1);
-    char chunk[64 * 1024];
+    data.reserve(qsizetype(opened.size) + 1);
+    char chunk[chunkSize];
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readChunk(opened.file.get(), chunk, sizeof chunk);
         if (count < 0) {
             return unexpected(SecureConfigurationError::system(u"read"_s, path, errno));
         }
@@ -138,7 +179,13 @@
     return std::optional<QByteArray>(std::move(data));
 }
 
-Result<void, SecureConfigurationError> write(const QString &path, const QByteArray &data)
+namespace {
+
+/**
+ * Replaces the file at path with the pieces that next() returns, up to the first empty one. An error from next()
+ * is passed on, and the target then stays as it was.
+ */
+template <typename Next> Result<void, SecureConfigurationError> replaceFile(const QString &path, Next next)
 {
     const QFileInfo target(path);
     const QString temporary = temporaryPath(target);
@@ -159,20 +206,32 @@
     if (file.get() < 0) {
         return unexpected(SecureConfigurationError::system(u"create a file in"_s, target.absolutePath(), errno));
     }
+    // Takes a finished error, so errno is read before unlink() can overwrite it. The temporary is
+    // removed so that a failure leaves only the untouched target.
+    const auto fail = [&temporaryName](const SecureConfigurationError &error) {
+        ::unlink(temporaryName.constData());
+        return unexpected(error);
+    };
+    for (;;) {
+        const Piece piece = next();
+        if (!piece) {
+            return fail(piece.error());
+        }
+        if (piece->isEmpty()) {
+            break;
+        }
+        if (!writeAll(file.get(), *piece)) {
+            return fail(SecureConfigurationError::system(u"write"_s, target.absoluteFilePath(), errno));
+        }
+    }
     // fchmod, because the mode given to open() passes through the umask.
-    if (!writeAll(file.get(), data) || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 || !file.close()) {
-        // errno is saved before unlink() can overwrite it, and the temporary is removed so that a
-        // failure leaves only the untouched target.
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return unexpected(SecureConfigurationError::system(u"write"_s, target.absoluteFilePath(), error));
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 || !file.close()) {
+        return fail(SecureConfigurationError::system(u"write"_s, target.absoluteFilePath(), errno));
     }
     // The temporary is in the same folder and so on the same file system, which lets rename()
     // switch the name in one step.
     if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return unexpected(SecureConfigurationError::system(u"replace"_s, path, error));
+        return fail(SecureConfigurationError::system(u"replace"_s, path, errno));
     }
     // The rename must reach the disk too, or a power cut could bring the old file back after we reported success.
     const Descriptor folder(
@@ -185,21 +244,37 @@
     return {};
 }
 
+} // namespace
+
+Result<void, SecureConfigurationError> write(const QString &path, const QByteArray &data)
+{
+    // All of data as one piece, then the empty piece that ends the file.
+    return replaceFile(path, [rest = QByteArrayView(data)]() mutable -> Piece { return std::exchange(rest, {}); });
+}
+
 Result<void, SecureConfigurationError> copy(const QString &from, const QString &to)
 {
     const QString folder = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(folder)) {
         return unexpected(SecureConfigurationError::system(u"create"_s, folder, errno));
     }
-    auto data = read(from, std::numeric_limits<qint64>::max() - 1);
-    if (!data) {
-        return unexpected(data.error());
+    const auto source = openSource(from);
+    if (!source) {
+        return unexpected(source.error());
     }
     // A missing source is an ENOENT open error rather than an empty copy.
-    if (!data->has_value()) {
+    if (!source->has_value()) {
         return unexpected(SecureConfigurationError::system(u"open"_s, from, ENOENT));
     }
-    return write(to, **data);
+    char chunk[chunkSize];
+    return replaceFile(to, [&]() -> Piece {
+        const ssize_t count = readChunk((*source)->file.get(), chunk, sizeof chunk);
+        if (count < 0) {
+            return unexpected(SecureConfigurationError::system(u"read"_s, from, errno));
+        }
+        // At the end of the source count is 0, which gives the empty piece that ends the copy.
+        return QByteArrayView(chunk, count);
+    });
 }
 
 // A wildcard lists the candidates, then only names of the exact temporary form are kept. A file
